The lock screen tests never go past a first lock-out. The passcode store promises that each further lock-out makes the user wait longer and that the right passcode wipes the slate clean, but no lock screen test would notice if either rule broke between starts of the application. Please cover both through the screen: a second lock-out with no right entry in between must refuse entries for twice as long as the first, and after an unlock the next lock-out must last 30 seconds again. Playing through several starts should also be easy to write and read in these tests.

The existing lock-out test plays one lock-out and one later start. It spends four wrong entries on `screen`, answers the alert, builds a second controller named `next` on the same stores, and checks that the right passcode is refused after 10 seconds and accepted after another 20. That pins the first wait of 30 seconds and nothing about a second one.

The store has two more rules that matter to a user. `recordLockout` makes entries wait min(30 s × 2^(k−1), 1 h), where k is the new count of lock-outs, and `enter` forgets the lock-outs after a correct entry. If the count got lost between starts, every wait would be 30 seconds and the existing test would still pass. If a correct entry failed to clear the count, the owner of the passcode would face growing waits after an honest unlock, and that test would not notice this either, because it ends at the first unlock.

These rules only show over several starts, and the test class makes several starts awkward. `enter` is tied to the member `screen`, so the lock-out test has to repeat its three steps by hand for `next`: `setPasscodeField`, `doOK` and the wait on `checking()`. It does that twice for a single extra screen. A scenario with four screens written this way would be mostly typing and waiting, and the times that matter would be hard to find.

So I first let the entry helper take the screen it works on. `enterOn` does what `enter` does today on whichever controller it is given, and `enter` calls it with `screen`, so calls to `enter` keep their meaning. I prefer a second name to a defaulted parameter on `enter`, because a default argument cannot name the member `screen`, and an overload with two arguments would say less clearly at the call which screen is being used.

Two more helpers describe the scenario. `nextStart` returns a new controller on the same service, settings and loop, which is what a restart amounts to here. The controller holds a `Liveness` and therefore can't be copied or moved, but returning a freshly constructed object needs neither, since the object is built directly in the caller's variable. `lockOut` puts a screen up, enters four wrong passcodes, checks that the last message is `kExceededMessage` and answers the alert. Checking the message there matters: if a lock-out did not happen, the failure points at that step and not at a later wait that comes out wrong.

The existing lock-out test then uses the same helpers. Its checks stay as they are, including that the refused entry leaves `nTry()` at 0, and it gains the check of the exceeded message and of the OK button through `lockOut`. The moment at which `next` is put up does not change: it still appears before the clock moves by 10 seconds.

For the new test, I count seconds from the loop's starting time. The first lock-out happens at 0 and lasts until 30. The clock moves to 30, where entries are taken again, and the second start is locked out there without a right entry in between. With k = 2 the wait is 60 seconds, so it ends at 90. A third start tries "Pass" at 60 and must read "Too many wrong entries. Try again in 30 seconds.", with no unlock. I choose 60 on purpose, because a second wait of only 30 seconds would end exactly there and "Pass" would unlock, so the check tells the two outcomes apart without depending on the seconds in the message.

At 90 the same entry must unlock, which brings `unlocks.count` to 1. The third screen is then taken down, as the delegate would do after an unlock, and locked out afresh at 90. Because the right passcode has cleared the count, this wait is 30 seconds and ends at 120. A fourth start trying "Pass" at 100 must be told 20 seconds. Had the count survived the unlock, this would be the third lock-out with a wait of 120 seconds, and the message would say 110.

Taking the third screen down before reusing it is necessary. `viewWillAppear` on a screen that is already up keeps its count, and it is `viewDidDisappear` that makes the next showing a fresh one. `lockOut` relies on a fresh showing, since it counts on the fourth entry being the one past the three forgiven tries.

I considered calling `store.recordLockout` directly and reading the returned time. That would be shorter, but it would test the store alone and skip the part that belongs in this file, namely that the screen reports its last try, that the wait reaches a new controller, and that the message names the remaining seconds. The virtual clock makes the long way cheap, because `advance` moves time without waiting for it. The comment at the top of the file should also mention the growing wait, as it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Runs the lock screen against the real passcode service and store on fake credential stores and a
  * virtual clock. An entry is typed, OK starts a check on the worker, and the answer comes back
  * through the main loop as an unlock or an alert. The tests cover how wrong entries are counted
- * over showings of the screen, how a lock-out outlives the screen that caused it, and what happens
- * when the record can't be read.
+ * over showings of the screen, how a lock-out outlives the screen that caused it, how the wait
+ * grows with further lock-outs, and what happens when the record can't be read.
  */
 #include "settings/PasscodeViewController.h"
 
@@ -26,12 +26,26 @@
     PasscodeViewController screen{{service, settings, ui, application, loop, unlocks, ""}};
 
     // Types `entry`, presses OK and waits for the answer.
-    void enter(const std::string& entry) {
-        screen.setPasscodeField(entry);
-        screen.doOK();
+    void enter(const std::string& entry) { enterOn(screen, entry); }
+    // The same on a given screen, such as that of a later start.
+    void enterOn(PasscodeViewController& on, const std::string& entry) {
+        on.setPasscodeField(entry);
+        on.doOK();
         // doOK returns before the passcode has been checked, so the loop has to run until the
         // worker's answer is in.
-        waitFor([&] { return !screen.checking(); });
+        waitFor([&] { return !on.checking(); });
+    }
+    // The screen of a later start: a new one on the same stores, not put up yet.
+    PasscodeViewController nextStart() {
+        return PasscodeViewController{{service, settings, ui, application, loop, unlocks, ""}};
+    }
+    // Puts `on` up, enters wrong passcodes up to the lock-out and answers its alert. The screen
+    // must not be up already, or its earlier tries would count.
+    void lockOut(PasscodeViewController& on) {
+        on.viewWillAppear();
+        for (const char* entry : {"a", "b", "c", "d"}) enterOn(on, entry);
+        EXPECT_EQ(ui.last().message, PasscodeViewController::kExceededMessage);
+        EXPECT_TRUE(ui.tap("OK"));
     }
     std::vector<std::string> messages() const {
         std::vector<std::string> out;
@@ -115,26 +129,48 @@
 
 TEST_F(PasscodeScreenTest, ALockOutMakesTheNextStartWait) {
     setPasscode("Pass");
-    screen.viewWillAppear();
-    for (const char* entry : {"a", "b", "c", "d"}) enter(entry);
-    ui.tap("OK");
+    lockOut(screen);
     // The next start: a new screen, the same stores.
-    PasscodeViewController next{{service, settings, ui, application, loop, unlocks, ""}};
+    PasscodeViewController next = nextStart();
     next.viewWillAppear();
     // The first lock-out lasts 30 s, so after 10 s the message must name the 20 that remain.
     loop.advance(10);
-    next.setPasscodeField("Pass");
-    next.doOK();
-    waitFor([&] { return !next.checking(); });
+    enterOn(next, "Pass");
     EXPECT_EQ(ui.last().message, "Too many wrong entries. Try again in 20 seconds.");
     EXPECT_EQ(unlocks.count, 0);
     // An entry refused during the wait was never compared, so it is not counted as a try.
     EXPECT_EQ(next.nTry(), 0);
     // Reaches the end of the 30 s exactly, when entries are accepted again.
     loop.advance(20);
-    next.setPasscodeField("Pass");
-    next.doOK();
-    waitFor([&] { return !next.checking(); });
+    enterOn(next, "Pass");
+    EXPECT_EQ(unlocks.count, 1);
+}
+
+TEST_F(PasscodeScreenTest, ASecondLockOutLastsLongerUntilTheRightPasscodeForgetsBoth) {
+    setPasscode("Pass");
+    lockOut(screen);
+    // The first wait is over, but no right entry has come before the second lock-out.
+    loop.advance(30);
+    PasscodeViewController second = nextStart();
+    lockOut(second);
+    PasscodeViewController third = nextStart();
+    third.viewWillAppear();
+    // The second lock-out lasts 60 s. Were it 30 s again, this entry would unlock.
+    loop.advance(30);
+    enterOn(third, "Pass");
+    EXPECT_EQ(ui.last().message, "Too many wrong entries. Try again in 30 seconds.");
+    EXPECT_EQ(unlocks.count, 0);
+    loop.advance(30);
+    enterOn(third, "Pass");
+    EXPECT_EQ(unlocks.count, 1);
+    // The unlock has cleared the earlier lock-outs, so the next one lasts 30 s like the first.
+    third.viewDidDisappear();
+    lockOut(third);
+    PasscodeViewController fourth = nextStart();
+    fourth.viewWillAppear();
+    loop.advance(10);
+    enterOn(fourth, "Pass");
+    EXPECT_EQ(ui.last().message, "Too many wrong entries. Try again in 20 seconds.");
     EXPECT_EQ(unlocks.count, 1);
 }
 
